The Program Manager stand-in follows execute commands but cannot answer a client that asks which groups exist: a request is refused and leaves no trace in the log. Tests of a client that reads the group list before or after creating a group are therefore impossible. The stand-in should keep track of groups as CreateGroup and DeleteGroup commands arrive, and supply their names as CF_TEXT, one per CR LF line, when the item "Groups" or "Progman" is requested. Each request should also be logged as "request N ITEM". Existing log lines must keep their form.

The stand-in is a one-way recorder today. LogExecute turns the data of an execute command into text and logs it, and StandInCallback acknowledges the command with DDE_FACK. Nothing remembers what the command meant, so after a CreateGroup the only evidence of the group is a line in the log file.

Requests fare worse. The callback throws away both format and hsz2 with void casts, and hsz2 is where DDEML passes the item name of an XTYP_REQUEST. The switch ends after the execute case and the function returns 0, which DDEML takes as a refusal. A client that asks for the group list therefore gets no data, and the header comment offers no log line that would show it asked.

This matters because asking for the list is a natural step for a client of Program Manager: it can check whether a group already exists, or confirm that its CreateGroup took effect. As things stand, a test can only exercise the path where that request fails. I want the answer to depend on the commands received, because a fixed list could not show that a creation or a deletion had any effect.

So the stand-in needs a small model of the groups. I keep a fixed table of 64 names with 128 bytes each, in the same spirit as the existing MAX_CONVERSATIONS limit of 64. A linked list would remove the limit, but it would bring allocation and its failure handling into a test helper that has no other need for them. Once the table is full, a further new group is not added, and a name is cut to 127 characters. Both limits are generous for a test.

The table is updated from LogExecute, because that function already has the decoded text in hand, whether the data arrived as single bytes or as UTF-16. The UTF-16 form carries a "W:" prefix in that text, but the parser starts by looking for an opening bracket, so it skips the prefix without special handling. A second decoding of the raw bytes would duplicate logic that already works. The price is that a character outside the low byte range is reduced in the group list just as it is in the log.

The parsing rests on one helper that copies a word up to any of a set of terminators, ignoring terminators inside double quotes and dropping the quotes themselves. The same helper reads the command name, its first argument, and then the remainder up to the closing bracket. Reading the remainder is not just tidiness. An AddItem argument may contain a quoted bracket, and without that step the text [AddItem("a.exe","[CreateGroup(X)]")] would create a group X that nobody asked for. With it, the scan resumes after the real end of the AddItem command.

Take the command [CreateGroup("Tools")][AddItem(tool.exe)], followed by a request for "Groups" in CF_TEXT on the same conversation. Under the present code the execute command is logged and acknowledged, and the request gets 0. Under the new code the first bracketed command adds Tools to the table, AddItem leaves the table alone, and the request returns the text Tools followed by CR LF and a terminating zero, which is 8 bytes. The log gains the line "request 1 Groups" if this is the first conversation.

A second case combines an unquoted name with a second argument and a deletion: [CreateGroup(Old Games,old.grp)][DeleteGroup("old games")]. The first argument ends at the comma, so the stored name is Old Games. Both command names and group names are compared with lstrcmpiA, so the deletion finds the entry despite its different case. A request afterwards returns an empty string, that is a single zero byte. I prefer this to a refusal, because having no groups is a valid answer and the client should be able to tell it apart from an unsupported item.

Creating a group that is already in the table leaves one entry in its original position, and deleting an unknown group changes nothing. The execute command is still acknowledged with DDE_FACK in these cases. The stand-in accepts whatever it is sent, and existing tests probably depend on that, so I do not turn the table into a validator. The table belongs to the process and not to a conversation, because a client may well create a group on one conversation and look for it on the next.

For the item names I accept both "Groups" and "Progman", since clients may use either for the group list. The second one needs no new string handle, because ServiceName already holds that string, and DdeCmpStringHandles is already how the connect case compares names. "Groups" needs one handle, created next to ServiceName before the service is registered, so it exists before any client can connect.

I answer in CF_TEXT only. A request in another format, or for another item such as a single group's details, still gets 0, because I would have to invent content for it. Every request is logged before these checks, however, so a test can see what the client asked for even when the stand-in declines. The item name is read back with DdeQueryStringA into a 256-byte buffer, which is enough for DDE strings of up to 255 characters.

The buffer for the reply is sized from the same two limits: each entry takes at most 127 characters plus CR LF, which is 129 bytes, and one more byte holds the final zero. DdeCreateDataHandle copies that buffer, so a static one is safe to reuse on the next request. I do not mark the handle as owned by the application, so DDEML frees it after sending it.

The one difference existing users can notice is that a client which already sends requests now produces request lines in the log, and gets data for the two list items. The execute line keeps its format, and the header comment has to describe the new line and the list. A test should pin down the empty list at startup, a creation in both the ANSI and the "unicode" mode, a repeated creation, a deletion with different case, the quoted bracket, and an unknown item that is logged but refused.

@@ -4,9 +4,14 @@
  *   ready
  *   connect N              conversation N opened (numbered from 1)
  *   execute N BYTES TEXT   an execute command on conversation N
+ *   request N ITEM         a request for ITEM on conversation N
  *   disconnect N           conversation N closed
  * TEXT is the data up to its first zero byte; data in UTF-16 (the second
  * byte zero) is written as "W:" and its low bytes.
+ * It keeps the names of the groups that CreateGroup and DeleteGroup
+ * commands leave, starting with none, and answers a CF_TEXT request for
+ * the item "Groups" or "Progman" with them, each followed by CR LF.
+ * Other requests are refused.
  * Wine's desktop process serves "Progman" too; a client talks to the
  * first server that answers its broadcast, in window order, so the
  * stand-in puts its hidden DDE windows above every other window.
@@ -19,9 +24,14 @@
 #include <string.h>
 
 #define MAX_CONVERSATIONS 64
+#define MAX_GROUPS 64
+#define GROUP_NAME_SIZE 128
 
 static DWORD Instance;
 static HSZ ServiceName;
+static HSZ GroupsItem;
+static char Groups[MAX_GROUPS][GROUP_NAME_SIZE];
+static int GroupCount;
 static FILE *Log;
 static HCONV Conversations[MAX_CONVERSATIONS];
 static int ConversationCount;
@@ -40,6 +50,49 @@
         return ConversationCount;
     }
     return 0;
+}
+
+/* Copies a word of a command, without quotes and outer spaces, up to an
+ * unquoted character of "ends"; returns where it stopped. */
+static const char *ReadWord(const char *p, const char *ends, char *word)
+{
+    int n = 0, quoted = 0;
+    for (; *p && (quoted || !strchr(ends, *p)); p++) {
+        if (*p == '"')
+            quoted = !quoted;
+        else if (n < GROUP_NAME_SIZE - 1 && (n > 0 || *p != ' '))
+            word[n++] = *p;
+    }
+    while (n > 0 && word[n - 1] == ' ')
+        n--;
+    word[n] = 0;
+    return p;
+}
+
+/* Applies the CreateGroup and DeleteGroup commands among the bracketed
+ * commands of an execute text to the list of groups. */
+static void UpdateGroups(const char *p)
+{
+    char command[GROUP_NAME_SIZE], name[GROUP_NAME_SIZE], rest[GROUP_NAME_SIZE];
+    int i;
+    while ((p = strchr(p, '[')) != NULL) {
+        p = ReadWord(p + 1, "(]", command);
+        if (*p != '(')
+            continue;
+        p = ReadWord(p + 1, ",)", name);
+        /* Skip the other arguments; a quoted one may hold brackets. */
+        p = ReadWord(p, "]", rest);
+        for (i = 0; i < GroupCount; i++)
+            if (lstrcmpiA(Groups[i], name) == 0)
+                break;
+        if (lstrcmpiA(command, "CreateGroup") == 0) {
+            if (i == GroupCount && i < MAX_GROUPS && name[0])
+                strcpy(Groups[GroupCount++], name);
+        } else if (lstrcmpiA(command, "DeleteGroup") == 0 && i < GroupCount) {
+            GroupCount--;
+            memmove(Groups[i], Groups[i + 1], (GroupCount - i) * sizeof Groups[0]);
+        }
+    }
 }
 
 static void LogExecute(HCONV conv, HDDEDATA data)
@@ -61,14 +114,36 @@
             text[n++] = (char)bytes[i];
     }
     text[n] = 0;
+    UpdateGroups(text);
     fprintf(Log, "execute %d %lu %s\n", ConversationNumber(conv, 0), (unsigned long)size, text);
     fflush(Log);
 }
 
+/* Logs a request and returns the list of groups, or 0 to refuse. */
+static HDDEDATA AnswerRequest(HCONV conv, UINT format, HSZ item)
+{
+    static char list[MAX_GROUPS * (GROUP_NAME_SIZE + 1) + 1];
+    char name[256] = "";
+    DWORD n = 0;
+    int i;
+    DdeQueryStringA(Instance, item, name, sizeof name, CP_WINANSI);
+    fprintf(Log, "request %d %s\n", ConversationNumber(conv, 0), name);
+    fflush(Log);
+    if (format != CF_TEXT)
+        return 0;
+    if (DdeCmpStringHandles(item, GroupsItem) != 0 &&
+        DdeCmpStringHandles(item, ServiceName) != 0)
+        return 0;
+    list[0] = 0;
+    for (i = 0; i < GroupCount; i++)
+        n += sprintf(list + n, "%s\r\n", Groups[i]);
+    return DdeCreateDataHandle(Instance, (LPBYTE)list, n + 1, 0, item, CF_TEXT, 0);
+}
+
 static HDDEDATA CALLBACK StandInCallback(UINT type, UINT format, HCONV conv, HSZ hsz1,
                                          HSZ hsz2, HDDEDATA data, ULONG_PTR d1, ULONG_PTR d2)
 {
-    (void)format; (void)hsz2; (void)d1; (void)d2;
+    (void)d1; (void)d2;
     switch (type) {
     case XTYP_CONNECT:
         return (HDDEDATA)(ULONG_PTR)(DdeCmpStringHandles(hsz1, ServiceName) == 0);
@@ -83,6 +158,8 @@
     case XTYP_EXECUTE:
         LogExecute(conv, data);
         return (HDDEDATA)DDE_FACK;
+    case XTYP_REQUEST:
+        return AnswerRequest(conv, format, hsz2);
     }
     return 0;
 }
@@ -114,6 +191,7 @@
     if (initialized != DMLERR_NO_ERROR)
         return 1;
     ServiceName = DdeCreateStringHandleA(Instance, "Progman", CP_WINANSI);
+    GroupsItem = DdeCreateStringHandleA(Instance, "Groups", CP_WINANSI);
     if (DdeNameService(Instance, ServiceName, 0, DNS_REGISTER) == 0)
         return 1;
     EnumThreadWindows(GetCurrentThreadId(), RaiseWindow, 0);
